The solver tests check a complete network only when its five entries are typed at the start. After the frequency alone is changed from the menu, C2 and most of the reactances go unchecked. No test follows a successful change of load, or a design that succeeds after a refused ratio or after invalid entries. A stale value or a stuck state on those paths would pass unnoticed. I want each of these paths held to the same complete set of figures as a design typed afresh. Existing checks should stay at least as strict, and the program itself should not change.

The gap lies in where the full comparison is made. The eight figures of a network, from R_a to the inductance, are compared inside the body of GivesTheDesignedNetwork, and that test always begins with a fresh run of typed entries. Any other way of reaching a design either repeats a few of those comparisons by hand or makes none of them.

OnlyTheFrequencyChangedScalesTheElements shows the cost. It changes 14.2 to 7.1 from the menu and then looks at R_a, the inductive reactance, the inductance and C1. Its comment says that the reactances stay as they were, yet the reactances of C1 and C2 are not compared, and neither is C2 itself.

C2 makes a concrete example. At 14.2 MHz the first example gives 273.522 pF, so at 7.1 MHz the right value is about 547.045 pF. If the program kept the old 273.522 after the frequency change, the present checks in that test would all still hold. With the full comparison, the stale value is hundreds of picofarads away from the expected one and the test fails.

The refusals have a similar gap in time. The ratio test with loads 49 and 50 confirms that the menu opens on 3 once the box is closed, and the invalid-entry test confirms that it opens on 4. Both stop there. What the user does next is pick that item and enter something usable, and the header describes design_calculated as false after a refused calculation until the next one succeeds. The second half of that sentence deserves a test.

I therefore move the comparison into one function, expect_network, which takes an Example and reads calc. The margin of 5e-4, the EXPECT_DOUBLE_EQ comparison of R_a, the menu position 1 and design_calculated all move with it unchanged. GivesTheDesignedNetwork keeps its run and its status check and then calls the function, so the three present examples are still checked for everything they are checked for now.

Copying a few more EXPECT_NEAR lines into each scenario would also work, but the frequency test has such a partial copy and misses C2. Since the function is called from several tests, a bare line number would not say which network was expected, so I put the example's name in a SCOPED_TRACE.

The expected figures need names for the same reason. At present they are anonymous arguments of testing::Values, so no other test can refer to them. I turn them into constants next to the table header and pass those constants to the instantiation. The case names First, Second and BoundaryThatPasses stay, so the generated test names do not change. The constants are initialised when the program starts, and the generator reads them only when gtest registers the cases, so the order of initialisation is safe.

Two further networks are needed, both variations of the first example. At half the frequency the reactances are untouched and C1, C2 and the inductance double to 107.598, 547.045 and 5.3452. The unrounded products are about 107.5977, 547.0448 and 5.34522, all within 5e-4 of the rounded ones. The frequency test can therefore drop its doubled margin of 1e-3 and use the common one, which is stricter.

For the change of load I take 50 ohm instead of 75. R_a stays 2500 and the reactance of C1 stays 208.333, while m becomes 2500 / 50 = 50. The limit is 145, so the reactance of C2 is 50 * sqrt(50 / 95) = 36.274. The relation that reproduces the present examples, (Q * R_a + R_a * R_load / X_C2) / (Q * Q + 1), gives an inductive reactance of 230.662. At 14.2 MHz this leads to 308.986 pF for C2 and 2.5853 uH.

I add both variations to the worked examples as well. Each is then checked once as five typed entries and once as a single change from the menu, against the same figures. If only the menu path fails, the fault is in what the program carries over, and if both fail, it is in the arithmetic or in my expected values.

Picking the other load from a finished design takes two Downs and Enter, because the menu stands on 1 and the header gives that item the number 3. I assume that it then asks for the load alone, just as the second item asks for the frequency alone. The menu tests also read a few result fields: 2.5853 shows as 2.6 and 308.986 as 309.0, both different from the 2.7 and 273.5 of the first design, so a field that was not redrawn would be caught.

For the refused ratio the boundary example already holds the answer. With 50 V, 100 mA and Q 2, R_a is 250, and a load of 50 gives m = 5, which is refused. At present that test's script ends after the space, with inductance 0. The new script goes on with Enter and 51, so m becomes 250 / 51 = 4.902, just under the limit, and the result must match the existing boundary figures, including a C2 of 31.080. It runs for the refused loads 49 and 50.

For invalid entries, the menu on 4 means that Enter starts a new calculation, and the next five values follow as they do after the settings dialog. The helper typed therefore produces the right keys for the second attempt too, and I widen its comment to say so. Running this for every refusal case is worthwhile because they fail at different points: a zero voltage is rejected before R_a appears, whereas a Q of 1e200 leaves R_a on the screen. None of them may affect the design that follows, so the test also expects R_a to read 2500.0 in its field.

Nothing outside the tests has to change, and no include is needed, because the script keys, calc and the screen readers are already in use here. The points to pin down are that a finished design depends only on the entries in force, that the menu returns to 1, and that design_calculated becomes true again after either kind of refusal.

@@ -21,8 +21,9 @@
     const char *voltage, *current, *q, *frequency, *load;
 };
 
-// The first Enter accepts the settings dialog with its defaults; after that each of the five
-// entries is closed by its own Enter.
+// The first Enter accepts the settings dialog with its defaults, or picks the new calculation
+// when the menu already stands on it; after that each of the five entries is closed by its own
+// Enter.
 std::string typed(const Entries& e)
 {
     return enter + e.voltage + enter + e.current + enter + e.q + enter + e.frequency + enter +
@@ -37,13 +38,11 @@
     double r_a, x_c1, m, x_c2, x_l, c1, c2, l;
 };
 
-class SolverExample : public testing::TestWithParam<Example> {};
-
-TEST_P(SolverExample, GivesTheDesignedNetwork)
-{
-    const Example& e = GetParam();
-    ScriptedHost host(typed(e.entries));
-    ASSERT_EQ(run_keys(host).status, 3);
+// Checks the whole network against an example, whichever way the keys led to it: typed at the
+// start, changed from the menu or entered after a refusal.
+void expect_network(const Example& e)
+{
+    SCOPED_TRACE(e.name);
     const CalcState& c = calc;
     EXPECT_DOUBLE_EQ(c.anode_load_resistance, e.r_a);
     // The expected values are rounded, mostly to three decimals, so half a unit of the third is
@@ -62,16 +61,34 @@
 }
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(WorkedExamples, SolverExample, testing::Values(
-    //                       R_a   X_C1     m       X_C2     X_L      C1      C2       L
-    Example{"First", {"2000", "400", "12", "14.2", "75"},
-                             2500, 208.333, 33.333, 40.977, 238.453, 53.799, 273.522, 2.6726},
-    Example{"Second", {"3000", "250", "12", "3.65", "50"},
-                             6000, 500,     120,    109.545, 515.439, 87.208, 398.049, 22.475},
-    Example{"BoundaryThatPasses", {"50", "100", "2", "14.2", "51"},
-                             250,  125,     4.902,  360.624, 107.071, 89.665, 31.080,  1.2001}),
-    CaseName{});
+//                           R_a   X_C1     m       X_C2     X_L      C1      C2       L
+const Example first_example{"First", {"2000", "400", "12", "14.2", "75"},
+                             2500, 208.333, 33.333, 40.977,  238.453, 53.799, 273.522, 2.6726};
+const Example second_example{"Second", {"3000", "250", "12", "3.65", "50"},
+                             6000, 500,     120,    109.545, 515.439, 87.208, 398.049, 22.475};
+const Example boundary_example{"BoundaryThatPasses", {"50", "100", "2", "14.2", "51"},
+                             250,  125,     4.902,  360.624, 107.071, 89.665, 31.080,  1.2001};
+// The first example with one entry changed, as the menu can change it.
+const Example half_frequency_example{"FirstAtHalfTheFrequency", {"2000", "400", "12", "7.1", "75"},
+                             2500, 208.333, 33.333, 40.977,  238.453, 107.598, 547.045, 5.3452};
+const Example other_load_example{"FirstIntoAnotherLoad", {"2000", "400", "12", "14.2", "50"},
+                             2500, 208.333, 50,     36.274,  230.662, 53.799, 308.986, 2.5853};
 // clang-format on
+
+class SolverExample : public testing::TestWithParam<Example> {};
+
+TEST_P(SolverExample, GivesTheDesignedNetwork)
+{
+    const Example& e = GetParam();
+    ScriptedHost host(typed(e.entries));
+    ASSERT_EQ(run_keys(host).status, 3);
+    expect_network(e);
+}
+
+INSTANTIATE_TEST_SUITE_P(WorkedExamples, SolverExample,
+                         testing::Values(first_example, second_example, boundary_example,
+                                         half_frequency_example, other_load_example),
+                         CaseName{});
 
 TEST(Solver, ShowsTheResultsInTheirFields)
 {
@@ -91,15 +108,25 @@
 TEST(Solver, OnlyTheFrequencyChangedScalesTheElements)
 {
     // Down and Enter pick the second menu item, which asks for the frequency alone. Halving 14.2
-    // to 7.1 leaves the reactances as they were and doubles the capacitance and inductance. The
-    // tolerance doubles too, since the rounding error of the expected value is multiplied by 2.
-    ScriptedHost host(typical_entries() + down + enter + "7.1\r");
-    ASSERT_EQ(run_keys(host).status, 3);
-    EXPECT_DOUBLE_EQ(calc.anode_load_resistance, 2500);
-    EXPECT_NEAR(calc.inductive_reactance, 238.453, 5e-4);
-    EXPECT_NEAR(calc.inductance, 2 * 2.6726, 1e-3);
-    EXPECT_NEAR(calc.c1, 2 * 53.799, 1e-3);
-    EXPECT_EQ(bar_item(), 1);
+    // to 7.1 leaves the reactances as they were and doubles the capacitances and the inductance.
+    ScriptedHost host(typical_entries() + down + enter + half_frequency_example.entries.frequency +
+                      enter);
+    ASSERT_EQ(run_keys(host).status, 3);
+    expect_network(half_frequency_example);
+    EXPECT_EQ(screen_text(27, 14, 14), "   5.3 мкГн   "_cp);
+}
+
+TEST(Solver, OnlyTheLoadChangedKeepsTheAnodeSide)
+{
+    // Two Downs and Enter pick the third menu item, which asks for the load alone. R_a, X_C1 and
+    // C1 do not depend on the load; the ratio, C2 and the inductance do, and their fields must
+    // show the new values in place of 273.5 and 2.7.
+    ScriptedHost host(typical_entries() + down + down + enter + other_load_example.entries.load +
+                      enter);
+    ASSERT_EQ(run_keys(host).status, 3);
+    expect_network(other_load_example);
+    EXPECT_EQ(screen_text(45, 20, 13), "  309.0 пФ   "_cp);
+    EXPECT_EQ(screen_text(27, 14, 14), "   2.6 мкГн   "_cp);
 }
 
 // A ratio above Q * Q + 1, and (mend) one equal to it, cannot be matched.
@@ -135,6 +162,17 @@
     EXPECT_EQ(screen_row(12).substr(0, 3), "\xB1\xDA\xC4");
     EXPECT_EQ(calc.inductance, 0);  // the network was not designed
     EXPECT_FALSE(design_calculated);
+}
+
+TEST_P(RatioRefused, LetsALoadWithinTheLimitFinishTheDesign)
+{
+    // The space closes the box and leaves the menu on 3, so Enter asks for another load. The
+    // other four entries stand, and 51 completes them to the example just below the limit.
+    ScriptedHost host(typed({"50", "100", "2", "14.2", GetParam().load}) + " " + enter +
+                      boundary_example.entries.load + enter);
+    ASSERT_EQ(run_keys(host).status, 3);
+    expect_network(boundary_example);
+    EXPECT_EQ(screen_text(61, 7, 8), "  250.0 ");
 }
 
 INSTANTIATE_TEST_SUITE_P(AboveAndEqual, RatioRefused,
@@ -186,6 +224,16 @@
     }
 }
 
+TEST_P(InvalidEntries, LeaveNoTraceInTheNextDesign)
+{
+    // The space closes the box and leaves the menu on 4, where the first Enter of the second
+    // entries picks the new calculation.
+    ScriptedHost host(typed(GetParam().entries) + " " + typed(first_example.entries));
+    ASSERT_EQ(run_keys(host).status, 3);
+    expect_network(first_example);
+    EXPECT_EQ(screen_text(61, 7, 11), "  2500.0   ");
+}
+
 // Zero and negative entries are refused before R_a appears, even a negative Q, on which R_a does
 // not depend. 1e308 over 1e-300 overflows R_a itself. A Q of 1e200 overflows only when squared,
 // and a frequency of 1e-320 only when C1 is divided by it, so those two leave 2500 on show.
